A label that cuts its text to its width treats a text with line feeds as one run of characters. As soon as one line is too wide, the lines after it vanish, even those that would fit. Each line should instead be cut to the width on its own, with the line feeds kept, so that a short second line survives a long first one. A colour chosen in a part that is cut off should still apply to the lines below, and a cut must not separate a colour code from its digit. Wrapped text and text that already fits should show as before.

In `shownText`, a label that cuts and does not wrap first compares `font->stringWidth(t)` with the width and returns the text when it fits. Otherwise it searches for `fits`, the number of leading characters that still fit, and returns `cutToUnits(t, fits)`. The result is always a single start of the whole text. Nothing in that path looks at line feeds, although `ovix_Font` defines `kLineFeed` as a character with a meaning in every text.

Take "Legendary", a line feed and "Gold", with 10 pixels per character and a width of 60. The present search starts with `wider` at 14 and tries 7, 3, 5 and 6 characters. Seven characters take 70 pixels and six take 60, so the label shows "Legend" alone. "Gold" needs only 40 pixels, but it is lost because it comes after the cut. The text a label loses should depend on the line that is too wide, not on where that line stands.

The effect depends on the order of the lines. If "Gold" comes first, the start of the text can reach past the line feed into the second line, provided the font measures a text with line feeds by its widest line. If the font adds the lines together instead, the present code may even cut a text whose lines all fit. I do not know which of the two each font does, so the new code should not depend on it. Measuring each line separately gives the same answer in both cases.

I therefore keep the halving search and apply it to one line at a time, as `cutLine`. A second function, `cutLines`, goes through the text, cuts each line and joins the results with the original line feeds. `shownText` keeps its order of decisions: wrapping comes first, then the check that returns the text when cutting is off, the font is missing or the whole text fits. Only a text that fails that check reaches `cutLines`. The file's opening comment says that `shownText` alone decides what the measurement and the sprite see, so changing it there keeps the two in agreement.

To split and join, I work on the modified UTF-8 from `ovix_StringUtil::toUTF8`. In that encoding a line feed, a colour code and a digit are one byte each, and such a byte never occurs inside another character. The existing `ovix_Font::findLineEnd` looks similar, but it takes a char array, which this path does not have. `toLatin1` would be wrong, because it keeps only the low 8 bits, so U+010A would look like a line feed. `replaceAll` cannot cut lines to different lengths.

`cutLine` returns either the line itself or a start of it, so the byte length of its result gives the place of the cut in the original bytes. `cutLines` copies the bytes up to that place instead of encoding the result again. `cutToUnits` still ends every search, so a surrogate pair stays whole within a line, just as it does now.

Colour codes need care once text follows a cut. A code is `kColorCode` followed by one palette digit, and a sprite with a palette probably keeps the chosen colour across line feeds. If the first line chooses a colour after the place where it is cut, dropping that code would give the second line the wrong colour. Today this cannot happen, because nothing follows the cut. I therefore look for the last complete code in the dropped part and put it before the line feed. Earlier codes in that part do not matter, because the last one replaces them.

With the same widths, and with colour codes that take no width, consider "Legenda", the code for colour 2, "ry", a line feed and "Gold". The present code returns "Legend". The new code keeps "Legend", adds the code with its digit 2, then the line feed and "Gold". That is 13 bytes out of 16. In general a line contributes only bytes of its own, because the code that is carried over comes from its dropped part. A buffer as long as the original bytes is therefore always large enough.

A cut could also fall between a code and its digit if a font gives the code itself some width. With a line feed following directly, the sprite might then read the line feed as the digit. When the last kept byte before a cut is a colour code, `cutLines` moves the cut back by one, and the search for a dropped code then finds the pair whole. This also applies to the last line and to a text without line feeds, where a lone code at the end is of no use. A source text that already ends in a lone code keeps it if that line fits.

The edge cases follow from the loop. An empty line has no bytes, so `fromUTF8` gives the empty string for it and only its line feed is copied. A text that ends in a line feed has an empty last line, which ends the loop without another line feed. When not even one character fits, a line becomes empty but keeps its line feed, so the lines below keep their places. An empty text with a negative width still gives an empty text.

A text with a single line gets the same result as before, apart from the lone colour code just mentioned. It does cost a little more: the whole text is measured, then the line is measured again, and the text is converted to bytes and back. The ranking list turns cutting on for player names, which are probably short. The conversion runs only when the text is too wide, so I accept that cost in exchange for one path for all cut texts.

The comment on the search says that widths grow with every character added. That is too strong when colour codes may take no width. The search only needs widths that never shrink, so I state that instead. The example with 10 characters of which 6 fit remains correct, because the loop itself keeps its bounds and its halving.

Two assumptions still have to be checked against the fonts. The first is that a code carried over to the end of a cut line adds nothing to the measured size, since otherwise that line could come out wider than the offer. The second is that `fromUTF8` reads back everything that `toUTF8` writes, including an unpaired surrogate. The descriptions of both helpers suggest that it does, but a damaged name is the kind of input that would show a difference.

Tests should use a font with a fixed width per character. They should pin down a wide first line above a short second one, a wide line between two short ones, an empty line in the middle and a line feed at the end. Another case should drop a colour code and expect it before the line feed, and one should place the limit directly after a code. A text whose lines all fit should come back with every line whole, and a cut without line feeds should give what it gives today.

@@ -3,9 +3,12 @@
  * changes something marks the label dirty, getPreferredSize measures the shown text, and refresh
  * builds the sprite from it. When paint finds the label dirty, it posts the label so that run lays
  * it out, and the text is drawn from a later frame. shownText alone decides what the measurement
- * and the sprite see.
+ * and the sprite see. A text that is cut rather than wrapped is cut line by line, so a line that
+ * is too wide does not take the lines below it along.
  */
 #include "engine/ui/Label.h"
+
+#include <algorithm>
 
 #include "engine/core/StringUtil.h"
 #include "engine/core/System.h"
@@ -15,6 +18,7 @@
 #include "engine/text/TextSprite.h"
 #include "engine/ui/Style.h"
 #include "runtime/Arith.h"
+#include "runtime/Array.h"
 #include "engine/core/Strings.h"
 
 void ovix_Label::setFont(const ovix_Font__ref& f) {
@@ -48,24 +52,85 @@
   dirty = true;
 }
 
+namespace {
+
+// Lines are split and joined in the text's modified UTF-8: a line feed, a colour code and a digit
+// are one byte each there, and no such byte is part of another character.
+
+// The end of the line that begins at start: its line feed, or the end of the text.
+jint findLineEnd(const byte__array__ref& bytes, jint start) {
+  jint end = start;
+  while (end < bytes->length && bytes->data[end] != ovix_Font::kLineFeed) ++end;
+  return end;
+}
+
+// Where the last colour code with its digit begins in bytes[start .. end); end without one.
+jint findLastColorCode(const byte__array__ref& bytes, jint start, jint end) {
+  for (jint i = end - 2; i >= start; --i) {
+    const jbyte digit = bytes->data[i + 1];
+    if (bytes->data[i] == ovix_Font::kColorCode && digit >= '0' && digit <= '9') return i;
+  }
+  return end;
+}
+
+// The longest start of one line that fits width; the line itself when all of it fits.
+java_lang_String__ref cutLine(const ovix_Font__ref& font, const java_lang_String__ref& line,
+                              jint width) {
+  if (font->stringWidth(line) <= width) return line;
+  // Halving finds the longest start, as widths never shrink when a character is added.
+  jint fits = 0;
+  jint wider = line->length();
+  // Keeps the first `fits` characters within width and the first `wider` beyond it, halving the
+  // gap: for 10 characters of which 6 fit, middle 5 fits, 7 does not, 6 fits, leaving fits at 6.
+  while (wider - fits > 1) {
+    const jint middle = fits + (wider - fits) / 2;
+    if (font->substringWidth(line, 0, middle) <= width) {
+      fits = middle;
+    } else {
+      wider = middle;
+    }
+  }
+  return ovix_StringUtil::cutToUnits(line, fits);
+}
+
+// The text with each line cut to width on its own and the line feeds kept: where 6 characters
+// fit, "Legendary\nGold" becomes "Legend\nGold".
+java_lang_String__ref cutLines(const ovix_Font__ref& font, const java_lang_String__ref& text,
+                               jint width) {
+  const byte__array__ref bytes = ovix_StringUtil::toUTF8(text);
+  // Long enough for every result, as a line only ever keeps bytes of its own.
+  const byte__array__ref shown = newByteArray(bytes->length);
+  jint used = 0;
+  const auto keep = [&](jint from, jint to) {
+    std::copy(bytes->data + from, bytes->data + to, shown->data + used);
+    used += to - from;
+  };
+  jint start = 0;
+  while (true) {
+    const jint end = findLineEnd(bytes, start);
+    const java_lang_String__ref line = ovix_StringUtil::fromUTF8(bytes, start, end - start);
+    const java_lang_String__ref fitting = cutLine(font, line, width);
+    jint cutAt = start + static_cast<jint>(ovix_StringUtil::utfLength(fitting));
+    // A colour code is not parted from its digit: alone, it could take the line feed for one.
+    if (cutAt > start && cutAt < end && bytes->data[cutAt - 1] == ovix_Font::kColorCode) --cutAt;
+    keep(start, cutAt);
+    if (end == bytes->length) break;
+    // The lines below keep their colour, also when the code that chose it is cut off here.
+    const jint code = findLastColorCode(bytes, cutAt, end);
+    if (code < end) keep(code, code + 2);
+    keep(end, end + 1);
+    start = end + 1;
+  }
+  return ovix_StringUtil::fromUTF8(shown, 0, used);
+}
+
+}  // namespace
+
 java_lang_String__ref ovix_Label::shownText(jint width) {
   java_lang_String__ref t = text ? text : strings::emptyString.ref();
   if (wrap) return ovix_Font::wrapText(font, width, t);
   if (!cut || !font || font->stringWidth(t) <= width) return t;
-  // The longest start that fits: widths grow with every character added.
-  jint fits = 0;
-  jint wider = t->length();
-  // Keeps the first `fits` characters within width and the first `wider` beyond it, halving the
-  // gap: for 10 characters of which 6 fit, middle 5 fits, 7 does not, 6 fits, leaving fits at 6.
-  while (wider - fits > 1) {
-    const jint middle = fits + (wider - fits) / 2;
-    if (font->substringWidth(t, 0, middle) <= width) {
-      fits = middle;
-    } else {
-      wider = middle;
-    }
-  }
-  return ovix_StringUtil::cutToUnits(t, fits);
+  return cutLines(font, t, width);
 }
 
 void ovix_Label::getPreferredSize(const ovix_Rect__ref& size, jint maxWidth, jint) {
